Procedures described as data for run_single_statement can say whose rows they touch by listing IN parameters as the keys of an owner rule. Such a key only works for an INTEGER parameter: a text or floating-point position reaches the ownership query as the integer 0, although the procedure's own statement binds the same position correctly. A procedure whose rows are found by name therefore cannot be described this way. An owner rule should accept keys of every type the statement accepts, with the same NULL handling. Procedures keyed by INTEGER parameters must behave as they do now.

run_single_statement reads the IN values of a CALL into three sets of buffers, chosen by the declared type: integers for DARI_INTEGER, doubles for DARI_FLOAT, and strings for everything else. A fourth array, indicators, holds the null indicator of each position. From then on a parameter is known by its position alone, and whoever uses it has to pick the right buffer again.

Two places turn positions into host variables. The one that binds procedure.order looks at signature.params[k].type and builds an integer, a double or a string variable accordingly. The one that binds procedure.owner_rule.keys does not look at the type. It calls dari_int on integers[k] for each key, whatever the signature says about k. That difference is the whole cause of the limitation.

Take a procedure whose parameter 1 is a DARI_VARCHAR holding ROADS, with keys of 1, -1. The read loop puts ROADS into strings[1] and leaves integers[1] at its initial 0. The owner rule then binds $1 as the integer 0. A query that compares $1 with a text column gets an integer instead, which PostgreSQL will most probably reject as a type mismatch, so the CALL ends with the failure of the ownership query. With order also naming position 1, the main statement would have received ROADS.

With the new code the same rule binds $1 as a DARI_HOST_STRING over strings[1], so the ownership query sees ROADS. A DARI_FLOAT key with the value 2.5 likewise arrives as the double 2.5 instead of 0. An INTEGER key with the value 42 is bound as the integer 42 before and after, from the same kind of variable.

The narrowest answer would be to copy the three-way type choice into the keys loop. I don't want that, because with two copies of this choice the two places could come to differ again. A single function that binds a position, used for both lists, means a type that works in the statement works in the owner rule too.

That function needs the type, the nullable mask and all four arrays. Passing the arrays one by one would make a long and error-prone parameter list, so I gather them in a small struct, InValues, which reads the values and binds them. It sits beside kMaxIn and kMaxString in the unnamed namespace, so no header changes and SingleStatementProcedure keeps its shape. Existing descriptions compile as they are.

The text buffer needs some care. At 24 strings of 2049 bytes it takes about 48 KB, and it is static today, with the remark that a server process handles one call at a time. I keep it static as an inline static member, while the numbers and indicators stay ordinary members with empty initialisers. Each call therefore still starts with zeroed numbers and indicators, and the large buffer stays off the stack. The warning about stale text in positions that are not strings remains true, so it moves along with the buffer.

PostgreSQL errors may leave these functions by longjmp, so whatever lives in the frame has to be plain data. InValues owns nothing and has no destructor of its own, which makes it as safe in that respect as the separate arrays were.

NULL handling needs no new rule. The keys loop already passes the indicator when bit k of procedure.nullable is set and no indicator otherwise, and the statement's loop does the same. The shared function keeps exactly that. A null text key with its bit set reaches the query as NULL. Without the bit it arrives as the value that was read, an empty string for text, just as it does in the statement.

The two loops also share their way of ending: they stop at the first negative position or at the end of the array. The keys loop writes that end as a literal 11, the other as kMaxIn. I make the list function a template over the array's size, so the bound comes from the array itself, and a static_assert guards the output array of kMaxIn host variables. For the present arrays of 11 and 24 positions the limits do not move.

The remaining uses are mechanical. The blank checks, the identifier checks and the owner_position test read text through in.strings, and take_id writes a new id into in.integers. That last point matters: the id has to land in the same storage that the statement is bound from afterwards, and it does, because binding happens after take_id and stores the address of that element.

check_rows_owned itself needs no new code. It copies the host variables it is given and appends the caller's id and role as strings, so it does not care what type a key has. Its comment describes the placeholders but says nothing about their types, and that is worth stating now. The query's answer remains a single INTEGER, whatever the keys are, because the refusal message prints it with %d. The callers that pass an integer id directly, such as the locator and registration checks, do not go through the changed binding at all.

A test should describe a procedure with a text key and check both outcomes: a row belonging to somebody else gives kMsgNoPermission, and a row of the caller's own lets the statement run. A second case should use a mixed list, for instance keys 2, 0, -1 with a text at 2 and an integer at 0, to pin that the order of the list decides the placeholders and the signature decides the types. A float key and a null text key with its nullable bit set complete the picture.

The existing INTEGER-keyed procedures are the regression check. Their ownership queries should receive the same values and indicators, and their statements the same inputs in the same order. It is also worth running one procedure that takes an id of 0, since that confirms that the id drawn by take_id still reaches the statement through the new struct.

@@ -153,7 +153,8 @@
 
 // foreign_sql must return one INTEGER: the id of a row the caller may not touch, or null when
 // there is none. Its placeholders are the inputs in order, then the caller's id, then the role;
-// with one input these are $1, $2 and $3.
+// with one input these are $1, $2 and $3. An input may be of any host type, a text as well as a
+// number; the answer is an INTEGER whatever the inputs are.
 bool check_rows_owned(ProcedureCall& call, const Caller& caller, const char* foreign_sql, const dari_hostvar* inputs,
                       int input_count, const char* what) {
   if (caller.administrator) return true;
@@ -312,6 +313,50 @@
 // 2048 bytes of text and the terminator.
 constexpr int kMaxString = 2049;
 
+// The IN values of one call, each in the buffer of its declared type, and the host variables made
+// from them. The statement and the owner rule both bind through here, so a position stands for the
+// same value, of the same type, in either.
+struct InValues {
+  // The buffers outlive the call, and only string parameters are refilled. A position named in
+  // checks or identifiers must therefore be a string, or it would show text of an earlier call.
+  inline static char strings[kMaxIn][kMaxString];  // one call at a time in a server process
+  int32_t integers[kMaxIn] = {};
+  double doubles[kMaxIn] = {};
+  int16_t indicators[kMaxIn] = {};
+
+  // Reads the first in_count parameters; any type but INTEGER and FLOAT is read as text.
+  void read(const dari_signature& signature, const dari_sqlda* sqlda, int in_count) {
+    for (int k = 0; k < in_count && k < kMaxIn; ++k) {
+      const int16_t type = signature.params[k].type;
+      if (type == DARI_INTEGER) integers[k] = read_integer(sqlda, k, &indicators[k]);
+      else if (type == DARI_FLOAT) doubles[k] = read_float(sqlda, k, &indicators[k]);
+      else read_string(sqlda, k, strings[k], kMaxString, &indicators[k]);
+    }
+  }
+
+  // The host variable of parameter k, by its declared type. Bit k of nullable belongs to
+  // parameter k: with 5 (binary 101), parameters 0 and 2 pass their indicators. The others are
+  // bound without one, so a null arrives as the value that was read, an empty string for text.
+  dari_hostvar bind(const SingleStatementProcedure& procedure, int k) {
+    int16_t* ind = (procedure.nullable >> k) & 1 ? &indicators[k] : nullptr;
+    const int16_t type = procedure.signature->params[k].type;
+    if (type == DARI_INTEGER) return dari_int(&integers[k], ind);
+    if (type == DARI_FLOAT) return dari_double(&doubles[k], ind);
+    return {DARI_HOST_STRING, strings[k], kMaxString, ind};
+  }
+
+  // Binds a list of positions to $1, $2, ... and returns how many there are. The list ends at its
+  // first negative entry: 2, 0, -1 binds parameter 2 as $1 and parameter 0 as $2.
+  template <int N>
+  int bind_list(const SingleStatementProcedure& procedure, const int (&positions)[N],
+                dari_hostvar (&bound)[kMaxIn]) {
+    static_assert(N <= kMaxIn, "a list of positions must fit the host variables");
+    int count = 0;
+    for (; count < N && positions[count] >= 0; ++count) bound[count] = bind(procedure, positions[count]);
+    return count;
+  }
+};
+
 }  // namespace
 
 // The order is fixed: read the IN values, test required names, test identifiers, test the caller's
@@ -326,30 +371,20 @@
   int in_count = 0;
   while (in_count < signature.count && signature.params[in_count].mode == DARI_IN) ++in_count;
 
-  // The buffers outlive the call, and only string parameters are refilled. A position named in
-  // checks or identifiers must therefore be a string, or it would show text of an earlier call.
-  static char strings[kMaxIn][kMaxString];  // one call at a time in a server process
-  int32_t integers[kMaxIn] = {};
-  double doubles[kMaxIn] = {};
-  int16_t indicators[kMaxIn] = {};
-  for (int k = 0; k < in_count && k < kMaxIn; ++k) {
-    const dari_param& param = signature.params[k];
-    if (param.type == DARI_INTEGER) integers[k] = read_integer(sqlda, k, &indicators[k]);
-    else if (param.type == DARI_FLOAT) doubles[k] = read_float(sqlda, k, &indicators[k]);
-    else read_string(sqlda, k, strings[k], kMaxString, &indicators[k]);
-  }
+  InValues in;
+  in.read(signature, sqlda, in_count);
 
   bool refused = false;
   for (int c = 0; c < procedure.check_count && !refused; ++c) {
     // Sets the check's code and no message.
-    if (fails_blank_check(strings[procedure.checks[c].position])) {
+    if (fails_blank_check(in.strings[procedure.checks[c].position])) {
       call.frame.msg_code = procedure.checks[c].code;
       refused = true;
     }
   }
   // Names that the server library writes into SQL text are plain identifiers or nothing.
   for (int c = 0; c < 6 && procedure.identifiers[c] >= 0 && !refused; ++c) {
-    const char* name = strings[procedure.identifiers[c]];
+    const char* name = in.strings[procedure.identifiers[c]];
     // An empty name passes; one that is required needs an entry in checks too.
     if (*name && !GVS_is_plain_identifier(name)) {
       call.refuse(kMsgNotAnIdentifier, "%s: \"%s\" is not a regular identifier",
@@ -360,25 +395,21 @@
   if (!refused && (procedure.owner_position >= 0 || procedure.owner_rule.foreign_sql || procedure.id_position >= 0)) {
     Caller caller;
     refused = !identify_caller(call, caller);
-    if (!refused && procedure.owner_position >= 0 && !caller.may_change(strings[procedure.owner_position])) {
-      call.refuse(kMsgNoPermission, "No permission to make a row of owner %s", strings[procedure.owner_position]);
+    if (!refused && procedure.owner_position >= 0 && !caller.may_change(in.strings[procedure.owner_position])) {
+      call.refuse(kMsgNoPermission, "No permission to make a row of owner %s", in.strings[procedure.owner_position]);
       refused = true;
     }
     if (!refused && procedure.owner_rule.foreign_sql) {
+      // The keys have the types of their parameters, so a rule may find its rows by name too.
       dari_hostvar keys[kMaxIn];
-      int count = 0;
-      for (; count < 11 && procedure.owner_rule.keys[count] >= 0; ++count)
-      {
-        int k = procedure.owner_rule.keys[count];
-        keys[count] = dari_int(&integers[k], (procedure.nullable >> k) & 1 ? &indicators[k] : nullptr);
-      }
+      const int count = in.bind_list(procedure, procedure.owner_rule.keys, keys);
       refused = !check_rows_owned(call, caller, procedure.owner_rule.foreign_sql,
                                   keys, count, procedure.owner_rule.what);
     }
     // Comes last so that a call refused by the checks above takes no id from the counter. The new
     // id lands in integers and is bound from there.
     if (!refused && procedure.id_position >= 0)
-      refused = !take_id(call, caller, procedure.id_counter, &integers[procedure.id_position], procedure.id_what);
+      refused = !take_id(call, caller, procedure.id_counter, &in.integers[procedure.id_position], procedure.id_what);
   }
   if (refused && signature.report == DARI_REPORT_SQLCA && call.sqlcode() == 0) {
     // A refusal before any failed statement: the CALL fails with DB2's code for it.
@@ -387,20 +418,7 @@
   }
   if (!refused) {
     dari_hostvar inputs[kMaxIn];
-    int bound = 0;
-    // order maps placeholders to parameters and ends at the first negative entry: 2, 0, -1 binds
-    // parameter 2 as $1 and parameter 0 as $2.
-    for (; bound < kMaxIn && procedure.order[bound] >= 0; ++bound) {
-      int k = procedure.order[bound];
-      // Bit k of nullable belongs to parameter k: with 5 (binary 101), parameters 0 and 2 pass
-      // their indicators. The others are bound without one, so a null arrives as the value that
-      // was read, an empty string for text.
-      int16_t* ind = (procedure.nullable >> k) & 1 ? &indicators[k] : nullptr;
-      int16_t type = signature.params[k].type;
-      if (type == DARI_INTEGER) inputs[bound] = dari_int(&integers[k], ind);
-      else if (type == DARI_FLOAT) inputs[bound] = dari_double(&doubles[k], ind);
-      else inputs[bound] = {DARI_HOST_STRING, strings[k], kMaxString, ind};
-    }
+    const int bound = in.bind_list(procedure, procedure.order, inputs);
     dari_execute(call.session, &call.frame.sqlca, procedure.sql, inputs, bound, nullptr, 0);
     // Without a commit the failure is reported in one of two ways: through msgCode by fail, or,
     // for a procedure that reports by SQLCA, by what dari_execute left in the frame.
